A user who enters a renumbered voice channel by its old number is told the new one for 25/1 and 25/3, but not for 25/2, the entry with a password. If the number changes while he is typing the password, his request goes unrecognised. A password entry by a former number should get the same 13/186 answer, so that he learns where the channel is now.

OnFormerChannelEntry reads the channel id from two kinds of entry request. 25/3 goes through stEnterChannelHiddenCmd and 25/1 through stEnterChannelCmd. For any other sub-command of category 25, qwChannelID keeps its initial 0, the lookup in m_formerIDs normally fails and the function returns false. 25/2 is also an entry request and falls into that last group. The gap matters when a user has been asked for a password and the owner logs on before he sends it, because that logon is when the new number takes effect. His 25/2 then still names the old number.

Take a channel 5001 that is now 8001. A 25/1 naming 5001 finds the entry, delivers 13/186 with 8001 and returns true. A 25/2 naming 5001 followed by a password leaves qwChannelID at 0 today, so nothing is delivered here and the function returns false. The request then probably reaches the ordinary password handling, which has to treat 5001 as a channel that has moved away. With the change, the same 25/2 yields 5001, the user gets 13/186 with 8001 and the function returns true. A 25/2 naming 8001 has no entry in m_formerIDs, so it still returns false and the password is judged elsewhere.

A 25/2 record repeats the 20 bytes of 25/1 before its password, so stEnterChannelCmd reads its id correctly and no new layout is needed. The smallest solution would be one more condition in the existing else-if chain. However, that chain already mixes recognising the request with looking up the number, and it relies on 0 to mean that no id was read. I prefer to move the recognition into a helper, ReadEntryChannel, which says plainly whether the record is an entry request and which channel it names. The header that declares 25/1 and 25/3 has no constant for 25/2, so a local one beside kNoticeLine keeps the number 2 out of the switch.

The length checks stay as they are for the two existing requests: 25/3 still needs its full 21 bytes and 25/1 its 20. For 25/2 only the leading 20 bytes are required, since the password plays no part in this answer. It is neither checked nor logged here, and the user has to send it again with the new number. Returning true also means that the caller treats the record as handled. One point still has to be checked: the dispatcher must try this function before its own branch for 25/2, otherwise the new case is never reached.

A test should renumber a channel that has a password, send 25/2 with the old number and expect 13/186 carrying the new one. It should also confirm that 25/2 with the new number is not intercepted, that 25/1 and 25/3 by the old number are answered as before, and that a 25/2 shorter than 20 bytes gets no 13/186.

@@ -14,6 +14,34 @@
 namespace {
 // The notice kind the channel window shows as a line of its message area.
 const uint8_t kNoticeLine = 3;
+
+// 25/2, the entry with a password: the 20 bytes of 25/1, then the password.
+const uint8_t kEnterWithPassword = 2;
+
+// The channel an entry request (25/1, 25/2 or 25/3) names. False for any
+// other record and for one shorter than the layout it is read through.
+bool ReadEntryChannel(const std::string& record, uint64_t& qwChannelID)
+{
+    if (static_cast<uint8_t>(record[0]) != protocol::VOICE_ACCESS_CMD)
+        return false;
+    stEnterChannelHiddenCmd hidden;
+    stEnterChannelCmd enter;
+    switch (static_cast<uint8_t>(record[1])) {
+    case protocol::VOICE_ACCESS_PARA_ENTER:
+    case kEnterWithPassword:
+        if (!ReadAs(record, enter))
+            return false;
+        qwChannelID = enter.qwChannelID;
+        return true;
+    case protocol::VOICE_ACCESS_PARA_ENTER_MAYBE_HIDDEN:
+        if (!ReadAs(record, hidden))
+            return false;
+        qwChannelID = hidden.qwChannelID;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CDemoServer::SendSystemNotice(uint32_t dwUser, const stDemoChannel& channel)
@@ -54,15 +82,9 @@
 
 bool CDemoServer::OnFormerChannelEntry(uint32_t dwUser, const std::string& record)
 {
-    stEnterChannelHiddenCmd hidden;
-    stEnterChannelCmd enter;
     uint64_t qwChannelID = 0;
-    if (static_cast<uint8_t>(record[0]) != protocol::VOICE_ACCESS_CMD)
+    if (!ReadEntryChannel(record, qwChannelID))
         return false;
-    if (static_cast<uint8_t>(record[1]) == protocol::VOICE_ACCESS_PARA_ENTER_MAYBE_HIDDEN && ReadAs(record, hidden))
-        qwChannelID = hidden.qwChannelID;
-    else if (static_cast<uint8_t>(record[1]) == protocol::VOICE_ACCESS_PARA_ENTER && ReadAs(record, enter))
-        qwChannelID = enter.qwChannelID;
     const auto former = m_formerIDs.find(qwChannelID);
     if (former == m_formerIDs.end())
         return false;
